When someone mistypes an option of an omb subcommand, the error only repeats the bad word, as in "unknown option '--lwo'", and they have to open the help text to find the right spelling. Please have the message also offer the options that were probably meant, for small misspellings, for shortened names, and for names typed with the wrong number of leading dashes. If several options fit equally well, mention them all. --help should be offered too. A word that resembles no option should keep today's message, and unknown options must still be rejected.

Parse rejects an unknown word in two places. A word with a single leading dash gets the message "unknown option '" followed by the word and a closing quote, and a double-dash name for which def is still nullptr gets the same text with "--" and the name. Both then return false. The rejection itself is right, but the message says nothing beyond what the user has just typed.

What makes this awkward is that Parse already holds the answer. At both places the list called known is in scope, and in the second one the loop has just compared the name against it. A user who types --lwo is one slip away from --low, which the edges command reads, and the program has the data to say so. The need is therefore only for a better message, built from information that is already at hand.

I considered accepting a shortened or nearly right name outright, and I decided against it. The header documents that anything else starting with "-" is an unknown option, and guessing would break that contract. It would also make scripts fragile, because a prefix that is unique today becomes ambiguous as soon as a command gains another option. A suggestion carries no such risk: a wrong guess costs the user one glance, while a wrong acceptance could run the command with a setting nobody asked for.

The message has to come from one function, because the two rejection sites should not drift apart. UnknownOption takes the word to quote and the list of known options, starts from exactly today's text, and appends a question only if it finds something to offer. Both sites then assign its result to *error and still return false, so the control flow in Parse does not change at all.

To decide what is near, I need a distance between two names. EditDistance counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one step. The swap matters because option names here are short. Without it, lwo and low are two steps apart, which is most of a three-letter word, and any limit loose enough to admit that pair would also admit a lot of noise.

The limit is a third of the longer of the two names, using integer division. For lwo against low that is 3 / 3, so one step is allowed and the distance of 1 qualifies. For a longer name such as cascade the limit is 2, so --cascde, which is one step away, qualifies as well. Two names of at most two characters get a limit of 0, so an unrelated one-letter or two-letter word does not match another short name by accident.

Shortened names need a rule of their own, since distance alone treats them badly. Typing --casc leaves three characters out of cascade, which is more than the limit of 2, although the intent is obvious. ClosestOptions therefore ranks each option: an exact name gets 0, an option that begins with the typed name gets 1, and a misspelling gets 1 plus its distance, which is at least 2. Only the options with the lowest rank are kept, so a name that the user merely cut short is not mixed with more distant lookalikes.

Ties are kept deliberately. The detect command reads both min-neighbors and min-size, and --min is a prefix of each. Choosing one of them silently would be misleading, so the message offers both, joined by "or". They appear in the order of the option list, which keeps the text the same from run to run. The loop in Parse allows a name to be listed twice, with the last definition winning, so I also skip a name that has already been collected.

The exact rank exists for the wrong number of dashes. Someone used to tools with single-dash long options may type -low=5. UnknownOption drops all leading dashes and everything from the first '=' before it compares, so that word becomes low and matches exactly. The quoted part of the message still shows the word as it is quoted today. A name with three dashes reduces to the same bare name, so it gets the same help.

--help needs separate treatment. Parse probably recognises it before any lookup, and in any case the list of known options does not contain it as an entry, so --hepl would find nothing. I add a help entry to the local copy that UnknownOption searches, and not to the list that Parse itself consults, so that acceptance is unaffected. There is one odd case: --help=1 reaches the lookup as the name help and is rejected. Answering that --help is unknown and then proposing --help would be absurd, so that word returns early with today's text.

Words without a usable name must not cause trouble either. For a bare "--", find_first_not_of returns npos, and passing that to substr would throw, so the function returns the plain message first. A word such as "-=5" leaves an empty name. An empty string is a prefix of every option and would offer the whole table, so ClosestOptions returns no names for it.

As a worked example, take --lwo=5 given to edges. Under the present lines the name is lwo, def stays nullptr, and the error is "unknown option '--lwo'". Under the new lines low has rank 2, while mask and high are too far away, and the error becomes "unknown option '--lwo'; did you mean '--low'?". With --min given to detect, today's "unknown option '--min'" gains "; did you mean '--min-neighbors' or '--min-size'?", assuming its table lists them in that order. In contrast, --verbose is near neither low, high nor mask, so its message stays as it is.

The cost is negligible. The table in EditDistance has one row more than the typed characters and one column more than the characters of the option name, and it is filled only on the way to a usage error. A table of full size is easier to check than a version that rolls three rows, and nothing here calls for the saving. The only new include is <algorithm>, for std::min, std::max and std::find. The comment at the top of the file also deserves a line about this behaviour, since it describes what the shared layer does for every subcommand.

Tests should pin down the complete message for one swapped pair, one prefix with two matches, one single-dash long name with a value, and a misspelt --help. They should also check that an unrelated word, a bare "--" and --help=1 keep the plain text, and that Parse returns false in all of these cases. Anything that already checks for the "unknown option" text should continue to find it, because the suggestion comes only after the closing quote. A comparison against the whole line would notice the difference only for a word that resembles a real option, and that is the intended change.

@@ -4,12 +4,14 @@
  * option values; then --help, the positional count and --threads are handled, and only after that
  * is command.run called. The typed getters go through GetNumber and ParseNumber, which supply the
  * fallback when an option is absent and check both the syntax and the range. Fail prints the
- * message and returns the exit code, so callers can write return Fail(...).
+ * message and returns the exit code, so callers can write return Fail(...). An option that Parse
+ * does not know is still an error, but the message offers the known options that resemble it.
  */
 #include "cli.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,28 @@
 
 namespace omb_tool {
 namespace {
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones. A swap is one step because "lwo" for "low" is a single slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 bool LooksLikeNumber(const std::string& s) {
   // Only dash-led words of two or more characters can qualify, so a lone "-" is rejected here but
@@ -33,6 +57,60 @@
   // The whole word must parse. "-3.5" qualifies, while "-x" and "-3px" do not. Because strtod
   // accepts "-inf" and "-nan", those count as numbers too.
   return end && *end == '\0';
+}
+
+// Returns the names in known that fit the mistyped name best, in list order. Equally good names
+// are all returned; the result is empty when nothing is near.
+std::vector<std::string> ClosestOptions(const std::string& name,
+                                        const std::vector<OptionDef>& known) {
+  std::vector<std::string> closest;
+  // An empty name is a prefix of every option, so it would match the whole list.
+  if (name.empty()) return closest;
+  std::size_t best = 0;
+  for (const OptionDef& o : known) {
+    // Lower is better: the exact name, then a name cut short, then a misspelling.
+    std::size_t rank = 0;
+    if (o.name != name) {
+      rank = 1;
+      if (o.name.compare(0, name.size(), name) != 0) {
+        const std::size_t distance = EditDistance(name, o.name);
+        // Beyond a third of the longer name, the likeness is most likely chance.
+        if (distance > std::max(name.size(), o.name.size()) / 3) continue;
+        rank += distance;
+      }
+    }
+    if (!closest.empty() && rank > best) continue;
+    if (rank < best) closest.clear();
+    best = rank;
+    // A name may be listed twice, but it is offered once.
+    if (std::find(closest.begin(), closest.end(), o.name) == closest.end()) {
+      closest.push_back(o.name);
+    }
+  }
+  return closest;
+}
+
+// Builds the message for an option word that is not in known, with the likely intended options
+// appended when there are any.
+std::string UnknownOption(const std::string& word, std::vector<OptionDef> known) {
+  std::string message = "unknown option '" + word + "'";
+  const std::size_t start = word.find_first_not_of('-');
+  // A word of dashes alone has no name to compare. "--help=x" arrives here as "--help", and
+  // offering the same spelling again would not help.
+  if (start == std::string::npos || word == "--help") return message;
+  // Parse handles --help apart from the option list, so it is added here to be offered as well.
+  known.push_back({"help", false});
+  // The name ends at the first '=', so "-low=5" is compared as "low".
+  const std::string name = word.substr(start, word.find('=', start) - start);
+  const char* separator = "; did you mean ";
+  const std::vector<std::string> closest = ClosestOptions(name, known);
+  for (const std::string& option : closest) {
+    message += separator;
+    message += "'--" + option + "'";
+    separator = " or ";
+  }
+  if (!closest.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -58,7 +136,7 @@
     }
     // Single-dash words other than -h, such as "-v", are rejected.
     if (word.compare(0, 2, "--") != 0) {
-      *error = "unknown option '" + word + "'";
+      *error = UnknownOption(word, known);
       return false;
     }
     std::string name = word.substr(2);
@@ -78,7 +156,7 @@
       if (o.name == name) def = &o;
     }
     if (def == nullptr) {
-      *error = "unknown option '--" + name + "'";
+      *error = UnknownOption("--" + name, known);
       return false;
     }
     if (def->takes_value && !has_value) {
